The benchmark can time the engine on its own choice of instruction-set path, or on one path named with --path. Comparing the paths therefore takes one process per path, and each run measures its own copies and OpenCV figure again. Let --path all measure every path this CPU can run in one table, with a row for each path giving its name and its speed relative to the portable path. A file written with --save must keep its present format and hold the times of the path the engine would choose. Runs without --path all should print and save what they do today.

The benchmark exists to show how fast the engine is, and the engine has four paths: portable, SSE2, AVX2 and AVX-512. Today --path accepts one name, checks it with BlurPathNamed and BlurPathAvailable, and stores a pointer to it in the options. MeasureSize takes that single pointer and uses it for all its rows. Whoever wants to know what the AVX2 kernels gain over the SSE2 ones has to start the program twice and line the two tables up by hand.

That comparison is weak as well as tedious. The ratios ÷copy, ÷stream and ÷OpenCV in two tables rest on bounds measured in two processes at two different moments, so a difference between the tables may come from the machine and not from the kernels. If the paths are timed one after another for the same picture, radius and form, each ratio for a given radius rests on the same bound.

The obvious spelling is --path all. The option already selects what the engine runs on, and the usage line already lists it. No path is likely to be called "all", so that word should currently end in the message "no such path on this CPU: all" and a false return. Giving it a meaning takes nothing from a command line that works now. The error branch stays for every other unknown or unavailable name, with the same message.

I considered letting --path take a list of names. That needs a parser, a rule for duplicates and a rule for names this CPU lacks, and the case I care about is all of them at once. The paths header already declares kBlurPaths, with the portable path first, and BlurPathAvailable filters it. So one boolean in Options is enough, plus a small function that turns the options into the paths to measure.

That function returns pointers because the blur helpers already take a const BlurPath*, where null means the engine's own choice. For an ordinary run the result has one element, options.path, which may be null. For --path all it holds the addresses of the available entries of kBlurPaths. Those entries are static data, so the pointers stay valid, and the helpers need no change.

Repeated options need a defined answer. Today a second --path overwrites the first, and I want the last one to win in the new case too. Each --path therefore sets both allPaths and path: "--path sse2 --path all" clears the pointer and measures all paths, while "--path all --path sse2" turns the boolean off and measures SSE2 alone, provided the CPU has it.

In MeasureSize the path loop goes inside the form loop. The rows to compare then stand next to each other and are timed close together. The values copy, stream and opencv are already in hand at that point, so they are not measured again for each path. The key and the lookup in native depend only on size, radius and form, so they move out of the path loop and are computed once per form.

Each row in this mode needs two more facts: which path it is, and how it does against the portable one. I keep the seconds of the first path measured and print first / seconds. Since kBlurPaths starts with the portable path, and the portable path should be available everywhere, the first row is the baseline and reads 1.00. The new columns go after ÷stream and before the comparison column, so the existing columns keep their positions.

Take invented times for 640 × 480 at r = 5 in bitmap form: 0.004 s on the portable path and 0.001 s on SSE2. The picture has 0.3072 megapixels. Today a run shows one of these, 77 or 307 MP/s, depending on the name given. With --path all both rows appear, 77 with ÷portable 1.00 and 307 with ÷portable 4.00, each divided by the same copy figure.

The saved file needs care. A line is the key followed by the seconds, and the key holds size, radius and form but no path. Writing a line for every path would put several lines under one key, and a reader that stores them by key would probably keep only one of them. Adding the path to the key would change a format that existing files use. So with --path all only the row whose path equals BestBlurPath() is saved. The file then has one line per key and holds the times of the path an ordinary run would have used.

For --compare no new rule is needed. Every row divides its time by the one saved figure for its key. If the saved time in the example above is 0.002 s, the portable row shows 2.00 and the SSE2 row 0.50. That is a useful reading: it places each path of this build against whatever the saved run used. The column stays last in the table, and a key that is missing from the file still leaves it empty.

The heading has to stay truthful. It names one engine path now, and falls back to BestBlurPath() when none was given. With several paths it lists them all after "engine paths:". The first-call line covers a single figure, because only one call in a process can be the first. That call probably goes through options.path as well, which is null here and so means the engine's own choice. The line therefore adds "on" and the name of that path, but only in this mode.

An ordinary run must not change. Its path list has one element, the plural "s" and the first-call suffix are empty strings, and so are the extra heading and the extra columns. The test on BestBlurPath() is skipped when allPaths is false, which matters for two reasons: path may be null there and must not be dereferenced, and a run with a named path must go on saving that path's times.

The cost of the new mode is time, since the engine part of the table grows with the number of available paths; --quick and --radius still cut it down. A check should pin four things: a run with --path all prints one row per available path for each size, radius and form; its first row in each group shows 1.00 under ÷portable; its saved file has exactly one line per key; and a run without --path keeps the present heading and columns. The throughput figures themselves vary by machine and are not something to assert.

@@ -5,7 +5,7 @@
 // build, OpenCV's cv::blur on the same picture (8-bit four-channel, replicated
 // borders, one thread).
 //
-//   blur_bench [--reps N] [--save FILE] [--compare FILE] [--path NAME] [--quick] [--width W] [--size WxH]
+//   blur_bench [--reps N] [--save FILE] [--compare FILE] [--path NAME|all] [--quick] [--width W] [--size WxH]
 //              [--radius R] [--blocks heap|page|step:N|at:O1,O2,...]
 //
 // Time is the thread's own processor time (user and kernel), so that time spent
@@ -16,7 +16,13 @@
 // only. --save writes the engine's seconds per call to FILE, --compare reads such
 // a file (from the native build) and adds a column: this build's time divided by
 // that one. --path runs the engine on one instruction-set path instead of the one
-// it chooses. --quick: 640 × 480 only; --width W: the size of that width only;
+// it chooses; --path all runs it on every path this CPU can run, one row of the
+// table for each, beside the same copies and the same OpenCV figure, and adds two
+// columns: the path's name and its speed divided by the portable path's. --save
+// then writes only the times of the path the engine chooses, so that the file
+// holds what a run without --path saves; --compare divides each path's time by
+// the one saved.
+// --quick: 640 × 480 only; --width W: the size of that width only;
 // --size WxH: a picture of that size only (say, rows as wide as 4096 × 4096's
 // that fit in the caches);
 // --radius R: that radius only (any r >= 1, beside the usual 1, 5, 50 and 500).
@@ -278,7 +284,20 @@
   std::vector<int32_t> radii{std::begin(kRadii), std::end(kRadii)};
   BlurPath chosenPath{};
   const BlurPath* path = nullptr;  // &chosenPath when --path named one, else null
+  bool allPaths = false;           // --path all; path is null then
 };
+
+// The paths the table measures, as the blur functions above take them: with
+// --path all every path this CPU can run, the portable one first; otherwise the
+// one named, or null for the engine's own choice.
+std::vector<const BlurPath*> MeasuredPaths(const Options& options) {
+  if (!options.allPaths) return {options.path};
+  std::vector<const BlurPath*> paths;
+  for (const BlurPath& path : kBlurPaths) {
+    if (BlurPathAvailable(path)) paths.push_back(&path);
+  }
+  return paths;
+}
 
 #if !defined(_WIN32)
 // --blocks heap|page|step:N|at:O1,O2,...; false for anything else.
@@ -314,11 +333,14 @@
     } else if (arg == "--compare" && i + 1 < argc) {
       options->compareFile = argv[++i];
     } else if (arg == "--path" && i + 1 < argc) {
-      if (!BlurPathNamed(argv[++i], &options->chosenPath) || !BlurPathAvailable(options->chosenPath)) {
-        std::fprintf(stderr, "no such path on this CPU: %s\n", argv[i]);
+      const std::string name = argv[++i];
+      options->allPaths = name == "all";
+      options->path = options->allPaths ? nullptr : &options->chosenPath;
+      if (!options->allPaths &&
+          (!BlurPathNamed(name.c_str(), &options->chosenPath) || !BlurPathAvailable(options->chosenPath))) {
+        std::fprintf(stderr, "no such path on this CPU: %s\n", name.c_str());
         return false;
       }
-      options->path = &options->chosenPath;
     } else if (arg == "--size" && i + 1 < argc) {
       PictureSize size{};
       if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2 || size.width < 1 || size.height < 1) {
@@ -344,7 +366,7 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--reps N] [--save FILE] [--compare FILE] [--path NAME] [--quick] [--width W] [--size WxH] "
+          "usage: %s [--reps N] [--save FILE] [--compare FILE] [--path NAME|all] [--quick] [--width W] [--size WxH] "
           "[--radius R] [--blocks heap|page|step:N|at:O1,O2,...]\n",
           argv[0]);
       return false;
@@ -354,20 +376,33 @@
 }
 
 void PrintHeading(const Options& options, const FirstCall& firstCall) {
-  std::printf("engine path: %s; fastest of %d repetitions; MP/s = megapixels per second of thread time\n",
-              BlurPathName(options.path != nullptr ? *options.path : BestBlurPath()), options.reps);
-  std::printf("first call, 640x480 r = 5 bitmap: %.0f µs; median of the %d later calls: %.0f µs; first ÷ median %.2f\n",
-              firstCall.first * 1e6, kLaterCalls, firstCall.laterMedian * 1e6, firstCall.first / firstCall.laterMedian);
-  std::printf("%-11s %6s %-9s %9s %9s %9s %9s %9s %9s %9s%s\n", "size", "radius", "form", "engine", "OpenCV", "copy",
-              "stream", "÷OpenCV", "÷copy", "÷stream", options.compareFile != nullptr ? "  time÷native" : "");
+  std::string pathNames;
+  for (const BlurPath* path : MeasuredPaths(options)) {
+    if (!pathNames.empty()) pathNames += ", ";
+    pathNames += BlurPathName(path != nullptr ? *path : BestBlurPath());
+  }
+  // A process has one first call: with --path all it runs on the engine's choice.
+  std::string firstCallPath;
+  if (options.allPaths) firstCallPath = std::string(" on ") + BlurPathName(BestBlurPath());
+  std::printf("engine path%s: %s; fastest of %d repetitions; MP/s = megapixels per second of thread time\n",
+              options.allPaths ? "s" : "", pathNames.c_str(), options.reps);
+  std::printf(
+      "first call, 640x480 r = 5 bitmap%s: %.0f µs; median of the %d later calls: %.0f µs; first ÷ median %.2f\n",
+      firstCallPath.c_str(), firstCall.first * 1e6, kLaterCalls, firstCall.laterMedian * 1e6,
+      firstCall.first / firstCall.laterMedian);
+  std::printf("%-11s %6s %-9s %9s %9s %9s %9s %9s %9s %9s%s%s\n", "size", "radius", "form", "engine", "OpenCV", "copy",
+              "stream", "÷OpenCV", "÷copy", "÷stream", options.allPaths ? "  path      ÷portable" : "",
+              options.compareFile != nullptr ? "  time÷native" : "");
 }
 
 // The table's rows for one picture size: its copies once, then for each radius
-// OpenCV and the engine in both forms; each engine time also to save.
+// OpenCV and the engine in both forms, on each path measured; each engine time
+// also to save, but with --path all only those of the path the engine chooses
+// (the saved keys do not name a path).
 void MeasureSize(const Options& options, PictureSize size, const std::map<std::string, double>& native,
                  std::FILE* save) {
   const int reps = options.reps;
-  const BlurPath* path = options.path;
+  const std::vector<const BlurPath*> paths = MeasuredPaths(options);
   Pictures p(size);
   const double megapixels = static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
   const size_t bytes = p.pixels * sizeof(uint32_t);
@@ -389,18 +424,30 @@
 #endif
     for (const char* form : {"bitmap", "row table"}) {
       const bool bitmap = std::strcmp(form, "bitmap") == 0;
-      const double seconds = SecondsPerCall(reps, [&] { bitmap ? BlurBitmap(p, r, path) : BlurRowTable(p, r, path); });
-      const double engine = megapixels / seconds;
       const std::string key = Key(size, r, bitmap ? "bitmap" : "rowtable");
-      std::string versusNative;
       const auto found = native.find(key);
-      if (found != native.end()) versusNative = "  " + std::to_string(seconds / found->second).substr(0, 4);
-      std::printf("%4dx%-6d %6d %-9s %9.0f %9s %9.0f %9s %9s %9.2f %9s%s\n", size.width, size.height, r, form, engine,
-                  Cell(opencv, 0).c_str(), copy, Cell(stream, 0).c_str(),
-                  Cell(opencv > 0.0 ? engine / opencv : 0.0, 2).c_str(), engine / copy,
-                  Cell(stream > 0.0 ? engine / stream : 0.0, 2).c_str(), versusNative.c_str());
-      std::fflush(stdout);
-      if (save != nullptr) std::fprintf(save, "%s %.9g\n", key.c_str(), seconds);
+      double firstSeconds = 0.0;  // on the first path measured: with --path all, the portable one
+      for (const BlurPath* path : paths) {
+        const double seconds =
+            SecondsPerCall(reps, [&] { bitmap ? BlurBitmap(p, r, path) : BlurRowTable(p, r, path); });
+        const double engine = megapixels / seconds;
+        if (path == paths.front()) firstSeconds = seconds;
+        std::string pathColumns;
+        if (options.allPaths) {
+          char text[64];
+          std::snprintf(text, sizeof text, "  %-9s %9.2f", BlurPathName(*path), firstSeconds / seconds);
+          pathColumns = text;
+        }
+        std::string versusNative;
+        if (found != native.end()) versusNative = "  " + std::to_string(seconds / found->second).substr(0, 4);
+        std::printf("%4dx%-6d %6d %-9s %9.0f %9s %9.0f %9s %9s %9.2f %9s%s%s\n", size.width, size.height, r, form,
+                    engine, Cell(opencv, 0).c_str(), copy, Cell(stream, 0).c_str(),
+                    Cell(opencv > 0.0 ? engine / opencv : 0.0, 2).c_str(), engine / copy,
+                    Cell(stream > 0.0 ? engine / stream : 0.0, 2).c_str(), pathColumns.c_str(), versusNative.c_str());
+        std::fflush(stdout);
+        const bool saved = !options.allPaths || *path == BestBlurPath();
+        if (save != nullptr && saved) std::fprintf(save, "%s %.9g\n", key.c_str(), seconds);
+      }
     }
   }
 }
